DeleteRecord and ReplaceRecord each spell out the same preparation for a rewrite by hand: take the folder lock, open the data file, count its records and find the shown one. Each then undoes it by hand, in its own way, and frees the write buffer separately on every path that has one. A new exit in either function can easily leave the book locked, open or the buffer allocated. Please have both share one definition of that sequence, with release guaranteed however the function is left. Return codes, messages, file operations and the record shown afterwards must stay as they are.

DeleteRecord and ReplaceRecord do the same job around a different core. Both allocate a write buffer, call LockBook, open data_file_path with read_write_create, divide the file length by REC_SIZE, and ask FindShownRecord where the record on screen stands. Then they call RewriteBook, close the handle, unlock the folder and free the buffer. Only the call to RewriteBook and what happens to cur_rec_num afterwards really belong to the individual function.

The two copies have already drifted apart in shape. DeleteRecord tests for LOCK_BUSY first, frees wr_buffer and returns 0 from the middle of the function. ReplaceRecord folds the same condition into a conditional expression that yields -1 for dat_fd, then tests the lock a second time so that the message about the data file is not shown for a busy lock. A reader has to work out that both mean the same thing.

The release code is the part that worries me more. The early return in DeleteRecord is correct today only because it repeats the mem_free call and because a busy lock leaves nothing to unlock. Anyone who adds another return below that point has to remember the handle, the lock and the buffer, in that order. A forgotten UnlockFolder would make other programs wait for the folder lock, so the cost of a slip goes beyond a small leak.

I want the acquisition and the release of the book written once, with the release tied to scope. A small class in the anonymous namespace, LockedBook, takes the lock in its constructor, opens the data file unless the lock is busy, and reads the record count. Its destructor closes the handle if there is one and then calls UnlockFolder. Copying is deleted, because two objects owning the same handle would close it twice.

The buffer gets the same treatment through std::unique_ptr with a deleter that calls pc::mem_free. A std::vector would be shorter, but it would bypass pc::mem_calloc, and the tests expect a return of 10 when memory is missing, most likely by making that allocator fail. So AllocWrBuffer keeps its single mem_calloc call and its message on standard output, and only the type it returns changes. This needs the standard memory header.

I also consider one helper function that takes the core step as a callback. It would cover the release, but the two callers disagree about what a busy lock means: one returns 0 at once, the other goes on to refresh the count and returns 1. A callback would need an extra result code to carry that difference. An object with a Busy query lets each caller keep its own policy in plain sight.

FindShown on the new class absorbs the case in which the file could not be opened. It returns NOT_IN_BOOK there, which is negative, so the existing test for a position of at least 0 also covers the failed open, and neither caller needs a separate branch. The constructor has already shown "Unable to open the data file" by then, and FindShownRecord is not called, so no second message comes from it.

Destruction order matters in both functions. In DeleteRecord the object lives inside the block guarded by NothingShown, so the file is closed and the folder unlocked before GetPreviousRecord or GetNextRecord runs, as now. In ReplaceRecord I put the object in a block of its own that ends before RefreshCount, because that function opens the data file again and today does so after the unlock. The buffer lives until the function returns, which matches its present lifetime closely enough that nothing can tell the difference.

One call is new on one path. When the lock is busy, DeleteRecord currently returns without calling UnlockFolder, while the destructor will call it with LOCK_BUSY. ReplaceRecord already passes LOCK_BUSY to UnlockFolder in exactly that situation, so the function evidently has to accept the value. I prefer relying on that to adding a condition in the destructor that the present code does without.

Take a book of three records with the second one on screen, at position 1. Today DeleteRecord finds target 1, calls RewriteBook with that number and a null insert, sets cur_rec_num to 1, closes, unlocks, and calls GetPreviousRecord because 1 is not 0. With the new lines, FindShown returns 1, the same rewrite is called with the handle from the object, cur_rec_num becomes 1, and the end of the block closes and unlocks before GetPreviousRecord. The result is 0 both times.

Now take a folder lock held elsewhere for too long. Today DeleteRecord gets LOCK_BUSY, frees the buffer and returns 0 with cur_rec_num untouched. ReplaceRecord gets -1 for dat_fd, skips its main block, refreshes the count and returns 1. With the new lines, Busy is true in DeleteRecord and it returns 0 immediately. In ReplaceRecord the handle stays at -1, FindShown gives NOT_IN_BOOK, both branches are skipped, the count is refreshed and 1 comes back.

The full-book check keeps its position after the search. A file with 32768 whole records exceeds MAX_RECORDS, which is 32767, and ReplaceRecord still reports "The phone book is full" only when the shown record is found. The count comes from the constructor, so it is read once per operation, before the search, exactly as today. I leave DeleteRecord without such a check, since removing a record is how an oversized book shrinks.

I deliberately leave one behaviour of DeleteRecord alone: it ignores the result of RewriteBook and steps to a neighbouring record even if the rewrite fails. Whether that is ideal is a separate question, and changing it here would hide a visible difference inside a restructuring. The number and order of file operations also stay the same, which matters because tests can make the n-th read or write fail.

The existing return values of 0, 1 and 10 should be pinned as they are. Beyond those, the useful test is about release: after a successful call, a busy lock, a failed open and a failed rewrite, for both functions, the folder lock should be obtainable again without waiting. For the busy case, that means once the other holder has let go. A check that cur_rec_num and currec are unchanged after a busy lock would guard the two different policies that the callers keep.

@@ -1,6 +1,7 @@
 #include "records/delete.h"
 
 #include <cstring>
+#include <memory>
 
 #include "pc/bios/dos.h"
 #include "pc/bios/memory.h"
@@ -76,8 +77,15 @@
     return FinishRewrite(tmp_fd, complete) == 0;
 }
 
-DATAREC *AllocWrBuffer() {
-    auto *wr_buffer = static_cast<DATAREC *>(pc::mem_calloc(WR_BUFFER_SIZE));
+struct FreeBlock {
+    void operator()(DATAREC *block) const { pc::mem_free(block); }
+};
+
+// The write buffer, given back at the end of its scope.
+using WrBuffer = std::unique_ptr<DATAREC, FreeBlock>;
+
+WrBuffer AllocWrBuffer() {
+    WrBuffer wr_buffer(static_cast<DATAREC *>(pc::mem_calloc(WR_BUFFER_SIZE)));
     if (!wr_buffer) StdoutWrite("Memory allocation error: d\n");
     return wr_buffer;
 }
@@ -89,34 +97,58 @@
     pc::dos_close(fd);
 }
 
+// The book opened for a rewrite, under the folder lock where there is one
+// (message shown when the lock is busy or the file cannot be opened). At the
+// end of its scope the file is closed, then the folder unlocked.
+class LockedBook {
+public:
+    LockedBook() : lock_(LockBook()) {
+        if (lock_ == LOCK_BUSY) return;
+        dat_fd_ = pc::dos_open(data_file_path, pc::OpenMode::read_write_create);
+        if (dat_fd_ < 0) {
+            ShowMessage("Unable to open the data file");
+            return;
+        }
+        records_ = pc::dos_filelength(dat_fd_) / REC_SIZE;
+    }
+    ~LockedBook() {
+        if (dat_fd_ >= 0) pc::dos_close(dat_fd_);
+        UnlockFolder(lock_);
+    }
+    LockedBook(const LockedBook &) = delete;
+    LockedBook &operator=(const LockedBook &) = delete;
+
+    bool Busy() const { return lock_ == LOCK_BUSY; }
+    int Handle() const { return dat_fd_; }
+    int32_t Records() const { return records_; }  // whole records when it was opened
+    // See FindShownRecord; NOT_IN_BOOK too when the book is not open.
+    int32_t FindShown() const {
+        return dat_fd_ < 0 ? NOT_IN_BOOK : FindShownRecord(dat_fd_, records_);
+    }
+
+private:
+    int lock_;
+    int dat_fd_ = -1;
+    int32_t records_ = 0;
+};
+
 }  // namespace
 
 int DeleteRecord() {
-    DATAREC *wr_buffer = AllocWrBuffer();
+    WrBuffer wr_buffer = AllocWrBuffer();
     if (!wr_buffer) return 10;
     // The null record stands for no record: there is nothing to remove.
     if (!NothingShown()) {
-        int lock = LockBook();
-        if (lock == LOCK_BUSY) {
-            pc::mem_free(wr_buffer);
-            return 0;  // nothing changed, the record stays shown
+        LockedBook book;
+        if (book.Busy()) return 0;  // nothing changed, the record stays shown
+        // Only the record on screen goes, wherever it stands now; the
+        // count is taken again by the step that follows.
+        int32_t target = book.FindShown();
+        if (target >= 0) {
+            int32_t unused = 0;
+            RewriteBook(book.Handle(), wr_buffer.get(), target, nullptr, false, unused);
+            cur_rec_num = static_cast<int16_t>(target);
         }
-        int dat_fd = pc::dos_open(data_file_path, pc::OpenMode::read_write_create);
-        if (dat_fd < 0) {
-            ShowMessage("Unable to open the data file");
-        } else {
-            int32_t records = pc::dos_filelength(dat_fd) / REC_SIZE;
-            // Only the record on screen goes, wherever it stands now; the
-            // count is taken again by the step that follows.
-            int32_t target = FindShownRecord(dat_fd, records);
-            if (target >= 0) {
-                int32_t unused = 0;
-                RewriteBook(dat_fd, wr_buffer, target, nullptr, false, unused);
-                cur_rec_num = static_cast<int16_t>(target);
-            }
-            pc::dos_close(dat_fd);
-        }
-        UnlockFolder(lock);
     }
     if (cur_rec_num != 0) {
         GetPreviousRecord();
@@ -124,38 +156,31 @@
         cur_rec_num = -1;
         GetNextRecord();
     }
-    pc::mem_free(wr_buffer);
     return 0;
 }
 
 int ReplaceRecord() {
     // Nothing shown, nothing replaced: the edited record is a new one.
     if (NothingShown()) return SaveRecord();
-    DATAREC *wr_buffer = AllocWrBuffer();
+    WrBuffer wr_buffer = AllocWrBuffer();
     if (!wr_buffer) return 10;
     int result = 1;
-    int lock = LockBook();
-    int dat_fd = lock == LOCK_BUSY ? -1 : pc::dos_open(data_file_path, pc::OpenMode::read_write_create);
-    if (lock != LOCK_BUSY && dat_fd < 0) ShowMessage("Unable to open the data file");
-    if (dat_fd >= 0) {
-        int32_t records = pc::dos_filelength(dat_fd) / REC_SIZE;
-        int32_t old = FindShownRecord(dat_fd, records);
-        if (old >= 0 && records > MAX_RECORDS) {
+    {
+        LockedBook book;
+        int32_t old = book.FindShown();
+        if (old >= 0 && book.Records() > MAX_RECORDS) {
             ShowMessage("The phone book is full");
         } else if (old >= 0) {
             // Same name (without regard to case): the record keeps its place.
             bool keep_place = CompareNames(currec->name, newrec->name) == 0;
             int32_t placed = 0;
-            if (RewriteBook(dat_fd, wr_buffer, old, newrec, keep_place, placed)) {
+            if (RewriteBook(book.Handle(), wr_buffer.get(), old, newrec, keep_place, placed)) {
                 cur_rec_num = static_cast<int16_t>(placed);
                 std::memcpy(currec, newrec, sizeof(DATAREC));
                 result = 0;
             }
         }
-        pc::dos_close(dat_fd);
-    }
-    UnlockFolder(lock);
+    }  // closed and unlocked before the count is taken again
     RefreshCount();
-    pc::mem_free(wr_buffer);
     return result;
 }
